When the plugin behind "Compare models" gives no window, the user gets a warning and nothing of the comparison. The core forms that comparison, and only its drawing needs the plugin. The warning should also give the values of the comparison table as readable text, with the model in force and the table's note. If the table itself overflows, the warning should appear as it does today. The warning should also say why when the plugin loads but its root object is not the factory, or when the factory creates no window; that second case now leaves a blank.

When `fCompare` is still null, `mStudyCompareClick` calls `LoadCompareWindow`, and if that returns nullptr it shows one message box and returns. The box names the plugin file, gives the reason and says that everything else works as before. The student who asked for a comparison of the three diode models gets none of its numbers.

That is a larger loss than the fault justifies. The plugin holds the window and Qt Charts, and `compare_module.h` says that the main window forms the comparison in the core and the window only draws it. `circuits::CompareModelsInTable` returns a `ComparisonTable` whose headers, cells and note are already strings, formatted as the main window shows them. So the program could form the complete table at the moment it says that the comparison cannot be shown.

The same path has a second weakness, in the reason it gives. `LoadCompareWindow` ends with `return factory->CreateCompareWindow(parent)`, and if the factory returns nullptr, nothing has been written to `reason`. The box then reads "could not be loaded.", four line breaks and "Everything else works as before.", with nothing in between. The comment on the function promises nullptr together with the reason why there is none, and this case breaks that promise.

The failed `qobject_cast` is close to it. At that point `load()` has succeeded, so when `loader.instance()` returns an object of the wrong class, `loader.errorString()` has no loading error to describe and is probably only a generic text. I want to separate the two cases: without a root object, the loader's own text is still the best one; with a root object that is not a `CompareWindowFactory`, the function should say that the object does not implement the interface the plugin names.

For the values, I add them to the existing warning and do not build a replacement window. A small table dialog in this file would be a second comparison window, with its own layout, its own following of `solvedProblem` and its own tests, all for a case that should be rare. The message box already appears at the right moment, and its design takes a text. The user reads why the window is missing and then the numbers.

The layout of the text needs some thought. A message box normally uses a proportional font, so columns padded with spaces would not line up. I therefore write one line per quantity and name the column beside each value. The values of one quantity under the different models then stand next to each other, which is the point of a comparison. Headers and cells go through `simplified()`, so padding or a line break meant for a table cell cannot break the line.

Suppose the table has the columns "Ideal", "Practical" and "Complete", a row "ID (mA)" with the cells "12.000", "11.300" and "11.200", and `inForceColumn` equal to 1. Today the box ends at "Everything else works as before.". With the change, a blank line follows, then "The values it would show, without the chart:", then "ID (mA) - Ideal: 12.000; Practical: 11.300; Complete: 11.200", then "Model in force: Practical", and finally the table's note after another blank line.

The model in force gets a line of its own, because repeating it in every row would make the rows harder to read. For the zener circuit `inForceColumn` is -1, since its columns are not models, so the line is written only for an index of 0 or more. The note is written only when it has text, so an empty one leaves no trailing blank line.

Overflow has to be handled with care. `CompareModelsInTable` can throw `circuits::ArithmeticError`. If that escaped while the box's text is being formed, the general error report would take the place of the plugin warning, and the user would no longer learn that the plugin is broken. So I catch `ArithmeticError` where the table is turned into text and return an empty string, and the box then keeps exactly the text it has now. I catch nothing wider, because any other exception would be a programming error that `RunGuarded` should report.

This differs on purpose from what happens with a window, where an overflow in the table or in either chart means that nothing is compared and the item is disabled. Without the window no chart is formed, so the text depends on the table alone. A source near the largest number may well have a valid table while its chart axis probably cannot be formed, and in that case the values are still worth reading. The item stays enabled, as it does now after a failed load, because the next choice may find a plugin that works.

The wording that exists stays as it is: the title, the first sentence, the closing sentence, the warning icon and the object name `msgComparePlugin`. The new text only follows the old, so code that finds the box by its name or looks for its present sentences still finds both. The reason for a plugin of another interface is untouched as well, because that branch returns before any of the lines I change in the loader.

The message box moves out of the handler into a helper in the anonymous namespace. The handler is already nested three blocks deep there, and with the values added the description of the box would bury its control flow. The helper takes the parent, the file, the reason and the solved problem, and it forms the whole text before the modal box opens. The handler has returned early unless `Comparable(solvedProblem)` holds, so dereferencing `solvedProblem` at the call is safe.

One assumption concerns the table: I read `columnHeaders[column]` for each column of a row's cells and `rowHeaders[row]` for each row. The header documents the cells as [row][column] beside those two lists, and `inForceColumn` presumably indexes the same columns, but it still has to be checked that no table puts an extra heading above the row names. If one did, every value would be labelled with its neighbour's name.

A test can point `compareModuleFile` at a file that does not exist, solve a diode circuit, choose the item and check that the box still has its present sentences and that each cell of `CompareModelsInTable` appears in its text. The zener circuit should give its values without a "Model in force" line. Given values whose table overflows should give the old text alone. The two new reasons need small test plugins with the right interface id, one whose root object is not the factory and one whose factory returns nullptr. In all of these cases `fCompare` should stay null and the item enabled.

@@ -1,13 +1,19 @@
 // "Study" > "Compare models": the problem whose results are on screen under all three diode models
 // in the comparison window. The window and Qt Charts live in a Qt plugin that is loaded at the
-// first use, so that the program starts without either.
+// first use, so that the program starts without either. When the plugin gives no window, a message
+// box says why and gives the values of the comparison's table as text.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
+#include <QObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "circuits/arithmetic.h"
 #include "circuits/compared_problem.h"
@@ -38,12 +44,81 @@
         reason = loader.errorString();
         return nullptr;
     }
-    auto* factory = qobject_cast<CompareWindowFactory*>(loader.instance());
-    if (factory == nullptr) {
+    QObject* root = loader.instance();
+    if (root == nullptr) {
         reason = loader.errorString();
         return nullptr;
     }
-    return factory->CreateCompareWindow(parent);
+    auto* factory = qobject_cast<CompareWindowFactory*>(root);
+    if (factory == nullptr) {
+        // It was loaded without an error, so the loader has none to tell.
+        reason = QStringLiteral("Its root object does not implement the interface \"%1\".")
+                     .arg(QStringLiteral(QUORVANE_COMPARE_WINDOW_FACTORY_IID));
+        return nullptr;
+    }
+    CompareWindow* window = factory->CreateCompareWindow(parent);
+    if (window == nullptr) {
+        reason = QStringLiteral("It did not create the comparison window.");
+    }
+    return window;
+}
+
+// A header or a cell of the table without the padding and the line breaks it may have there.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// A row of the table as one line, each value after the name of its column:
+// "ID (mA) - Ideal: 12.000; Practical: 11.300". Columns of text would not line up in the
+// proportional font of a message box.
+QString RowText(const circuits::ComparisonTable& table, std::size_t row) {
+    const std::vector<std::string>& cells = table.cells[row];
+    QStringList values;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        values << QStringLiteral("%1: %2").arg(OneLine(table.columnHeaders[column]),
+                                               OneLine(cells[column]));
+    }
+    return QStringLiteral("%1 - %2").arg(OneLine(table.rowHeaders[row]),
+                                         values.join(QStringLiteral("; ")));
+}
+
+// The comparison's table, the model in force and the note as text; empty for given values whose
+// table overflows.
+QString ComparisonText(const circuits::SolvedProblem& problem) {
+    try {
+        const circuits::ComparisonTable table = circuits::CompareModelsInTable(problem);
+        QStringList lines{QStringLiteral("The values it would show, without the chart:")};
+        for (std::size_t row = 0; row < table.cells.size(); ++row) {
+            lines << RowText(table, row);
+        }
+        // The zener circuit's columns are no models.
+        if (table.inForceColumn >= 0) {
+            const auto inForce = static_cast<std::size_t>(table.inForceColumn);
+            lines << QStringLiteral("Model in force: %1").arg(OneLine(table.columnHeaders[inForce]));
+        }
+        if (!table.note.empty()) {
+            lines << QString() << QString::fromStdString(table.note);
+        }
+        return lines.join(QStringLiteral("\n"));
+    } catch (const circuits::ArithmeticError&) {
+        return {};
+    }
+}
+
+// Says why there is no comparison window, and gives what the core can tell without it.
+void ShowComparisonAsText(QWidget* parent, const QString& file, const QString& reason,
+                          const circuits::SolvedProblem& problem) {
+    QString text = QStringLiteral("The model comparison cannot be shown: its plugin \"%1\" could "
+                                  "not be loaded.\n\n%2\n\nEverything else works as before.")
+                       .arg(QDir::toNativeSeparators(file), reason);
+    const QString values = ComparisonText(problem);
+    if (!values.isEmpty()) {
+        text += QStringLiteral("\n\n") + values;
+    }
+    quorvane::ShowMessageBox(parent, {.title = QStringLiteral("Compare models"),
+                                      .text = text,
+                                      .icon = QMessageBox::Warning,
+                                      .objectName = QStringLiteral("msgComparePlugin")});
 }
 
 bool Comparable(const std::optional<circuits::SolvedProblem>& problem) {
@@ -70,16 +145,9 @@
             QString reason;
             fCompare = LoadCompareWindow(compareModuleFile, this, reason);
             if (fCompare == nullptr) {
-                // Only the comparison is missing: the item stays, and a plugin put right is
-                // loaded at the next choice.
-                quorvane::ShowMessageBox(
-                    this, {.title = QStringLiteral("Compare models"),
-                           .text = QStringLiteral("The model comparison cannot be shown: its "
-                                                  "plugin \"%1\" could not be loaded.\n\n%2"
-                                                  "\n\nEverything else works as before.")
-                                       .arg(QDir::toNativeSeparators(compareModuleFile), reason),
-                           .icon = QMessageBox::Warning,
-                           .objectName = QStringLiteral("msgComparePlugin")});
+                // Only the window is missing: the values are given as text, the item stays, and a
+                // plugin put right is loaded at the next choice.
+                ShowComparisonAsText(this, compareModuleFile, reason, *solvedProblem);
                 return;
             }
         }
